The settings check marks every repeated setting as changing the meaning, even when the second line sets the same thing, such as REFRESH=30 twice or FILES=no after FILES=NO. Harmless repeats should still be reported, but not as meaning changes, so that real conflicts stand out.

When a setting occurs a second time, examineLine finds its earlier entry in m_known, adds CHECK_REPEATED with the line of that entry, and stores the new line and value. The first argument to add is always true, so the finding always claims to change the meaning. That is right for FILES=NO followed by FILES=YES, but wrong when the later line sets what the earlier one already set. The earlier value is still in known->second at that moment, so all that is missing is a comparison.

Comparing the raw text alone is too strict, because some kinds of setting have several spellings for one value. ConfigFileReader treats a switch as on for anything but "no", and uses a default when the value is empty. I therefore compare two non-empty switch values by whether each equals NO, ignoring case. I do not trim them, because CHECK_BLANK_NO suggests that a NO with blanks around it is not taken as no. Numbers are compared through numberIn, so blanks or a plus sign do not matter. Text, credentials and OUTPUT must match exactly, since their spelling may matter to whoever uses them.

An empty value equals only another empty value, because what it stands for is not decided here. Two different texts that are both not numbers must not count as equal merely because both give nullopt, so the earlier one has to parse first. The comparison has to run before known->second is overwritten. With three assignments, each one is compared with the one directly before it. The message key and its arguments stay the same, so only changesMeaning differs for a caller of checkSettings.

With REFRESH=30 on line 4 and again on line 9, the present code gives a finding on line 9 that refers to line 4 and has changesMeaning true; afterwards the flag is false. With REFRESH=60 on line 9 it stays true. A test should pin down both cases, as well as FILES=NO followed by FILES=no, FILES=NO followed by an empty value, and two different invalid numbers.

@@ -77,6 +77,25 @@
     }
 }
 
+// Whether a later value of a setting sets the same as the earlier one.
+bool setsTheSame(Kind kind, StringView earlier, StringView later) {
+    if (earlier == later) return true;
+    // What an empty value stands for is not known here, so it only equals another empty one.
+    if (earlier.empty() || later.empty()) return false;
+    switch (kind) {
+        case Kind::kNumber: {
+            // Two different texts that are no numbers are not the same.
+            const auto number = numberIn(earlier);
+            return number && number == numberIn(later);
+        }
+        case Kind::kSwitch:
+            // Not trimmed: a NO with blanks around it does not mean no.
+            return equalsIgnoreCase(earlier, L"NO") == equalsIgnoreCase(later, L"NO");
+        default:
+            return false;
+    }
+}
+
 // Examines a file line by line, as ConfigFileReader takes it.
 class Check {
 public:
@@ -148,7 +167,9 @@
     const StringView value = parts->value;
     const auto [known, fresh] = m_known.try_emplace(setting->name, Known{m_line, String(value)});
     if (!fresh) {
-        add(true, "CHECK_REPEATED", narrow(setting->name).c_str(), known->second.line);
+        // A repeat that sets the same again is told, but does not change the meaning.
+        const bool same = setsTheSame(setting->kind, known->second.value, value);
+        add(!same, "CHECK_REPEATED", narrow(setting->name).c_str(), known->second.line);
         known->second = {m_line, String(value)};
     }
     // With too many pieces or more than one '=', the value is not examined further.
